The two functions that turn extracted sound samples into a playable file, rewriteWithHeader and wrapAsAIFF, each spell out the same work: opening the source for reading, copying it block by block, renaming the temporary file over the source, and removing the temporary file on failure. A correction to one can easily miss the other, and a slip there could damage the user's extracted sound. Please have this shared work stated once, so that each function shows only what is particular to its format. The resulting files and the outcome on failure must stay as they are.

rewriteWithHeader and wrapAsAIFF have the same shape. Each opens the source read-only, makes a temporary file exclusively, fills it, renames it over the source, and removes the temporary file when anything goes wrong. What differs is small: the first writes a ready-made header and then the raw bytes, while the second passes the bytes through the AIFF writer between its begin and end calls. The rest is the same code with different variable names.

The most obvious copy is the loop. Both functions allocate a 65536-byte QByteArray, run while ok holds, declare got, call readAll, leave when got is 0, and otherwise hand the bytes on. Only the last branch differs: one calls writeAll on out, the other calls QYLAIFFWriteSamples and compares the answer with 1. The reader has to compare seven lines with seven lines to find that one difference.

The ending is the second copy, and it matters more. Both functions rename the temporary file only while ok is true, turn a failed rename into ok being false, and then remove the temporary file if ok is false. This ordering is what keeps the samples intact when a step fails. QYLMakeSoundFilePlayable promises its callers that the file stays as it was on any failure, and the sound player controller acts on its false answer, so I want the rule to exist in a single place.

I therefore introduce three small helpers in the anonymous namespace. openForReading wraps the read-only open with its flags, next to createExclusively, which already does the same for the writing side. forEachBlock owns the buffer and the loop, and gives each block to a callable. replaceFile takes the target path, the temporary path and the ok flag, and either performs the rename or removes the temporary file.

I considered merging the two functions into one that takes a callable for the whole filling step. That does not fit well, because the output handles differ: rewriteWithHeader holds a raw descriptor that it must close itself, whereas wrapAsAIFF closes its placeholder at once and lets the AIFF writer reopen the path. A single function would need a callable covering opening, writing and closing, which would hide the sequence rather than simplify it. Sharing the steps leaves each sequence readable from top to bottom.

forEachBlock is a template on its callable instead of taking a std::function. It is used only inside this file, with two short lambdas, so a template needs no further include and no type-erased wrapper. It returns false when readAll fails or when the callable answers false, and true once a read gives 0 bytes. Those are the three ways the present loops end, so the value it returns is the value ok has after them.

The loops run only while ok is true, and that has to survive. In rewriteWithHeader I join the header write and forEachBlock with &&, so nothing is read after a failed header write. In wrapAsAIFF the call extends the existing && chain after QYLAIFFBeginSamples, so a null aiff or a refused format never reaches the lambda that uses the pointer. The one internal difference is that the buffer is not allocated when an earlier step has already failed.

The cleanup order around the loops also stays. The input is closed in both functions before anything else is finished. rewriteWithHeader still closes out and treats a failing close as a failure, and wrapAsAIFF still calls QYLAIFFEndSamples only on success and QYLAIFFClose whenever there is a record. replaceFile comes after all of that, so a file whose close failed is never renamed over the samples.

Take a raw file of 100000 bytes with a 24-byte header. Today the function writes the header, then the loop writes a block of 65536 bytes, then one of 34464 bytes, then reads 0 bytes and leaves with ok true, and the rename puts a file of 100024 bytes in place. This assumes that readAll fills the buffer unless the file ends, which it probably does. With forEachBlock the lambda receives the same two lengths, the third read returns true, and the file is again 100024 bytes long.

Now take the same file when the second write fails, for example on a full disk. Today ok becomes false, the loop stops, the rename is skipped, removePath deletes the temporary file, and the function answers false with the 100000 raw bytes untouched. In the new form the lambda answers false, forEachBlock returns false, and replaceFile skips the rename, removes the temporary file and returns false. An empty source also behaves alike: the first read gives 0 bytes, and the sink is never called.

One comment goes away with the AIFF loop. It says that each write holds whole frames, but for 24-bit mono samples a frame is 3 bytes, and 65536 is 21845 frames plus 1 byte. The block length does not change, so the writer receives exactly the pieces it receives now. Its interface says that samples are copied unchanged over any number of calls, so a split frame should be harmless. I prefer not to carry a claim into the shared helper that does not hold for every format.

Tests should pin the results, not the helpers. Useful cases are Raw and Signed samples longer than 65536 bytes, comparing the sample bytes after the header with the input, so that the joint between two blocks is covered. A 24-bit Signed case would cover a frame split across blocks. For failure, a folder in which the temporary file cannot be made should give false and leave the samples as they were; this leaves through the early returns, which I do not change. No signature used by other files changes.

@@ -42,6 +42,12 @@
     return ::open(QYLFileNames::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The file at `path`, open for reading; -1 when it cannot be opened.
+int openForReading(const QString &path)
+{
+    return ::open(QYLFileNames::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
 bool writeAll(int fd, const char *bytes, qint64 length)
 {
     while (length > 0) {
@@ -70,6 +76,30 @@
 void removePath(const QString &path)
 {
     ::unlink(QYLFileNames::encodeName(path).constData());
+}
+
+// Hands the rest of the file open at `fd` to `sink(bytes, length)`, block by block. False
+// when a read fails or `sink` answers false (nothing more is read then).
+template <typename Sink>
+bool forEachBlock(int fd, Sink sink)
+{
+    QByteArray block(65536, Qt::Uninitialized);
+    for (;;) {
+        qint64 got = 0;
+        if (!readAll(fd, block.data(), block.size(), &got)) return false;
+        if (got == 0) return true;
+        if (!sink(block.constData(), got)) return false;
+    }
+}
+
+// Ends the making of `temporary`, a new version of the file at `path`: renamed over it when
+// `ok`. False, with `temporary` removed and `path` as it was, when not `ok` or when the
+// rename fails.
+bool replaceFile(const QString &path, const QString &temporary, bool ok)
+{
+    if (ok && ::rename(QYLFileNames::encodeName(temporary).constData(), QYLFileNames::encodeName(path).constData()) == 0) return true;
+    removePath(temporary);
+    return false;
 }
 
 // The first bytes of a finished sound file: AIFF and AIFF-C, CAF, WAVE and Sun AU.
@@ -119,32 +149,24 @@
 // `from`. False, with `to` removed and `from` as it was, on any failure.
 bool rewriteWithHeader(const QString &from, const QString &to, const QByteArray &header)
 {
-    const int in = ::open(QYLFileNames::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const int in = openForReading(from);
     if (in < 0) return false;
     const int out = createExclusively(to);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    bool ok = writeAll(out, header.constData(), header.size());
-    QByteArray buffer(65536, Qt::Uninitialized);
-    while (ok) {
-        qint64 got = 0;
-        if (!readAll(in, buffer.data(), buffer.size(), &got)) ok = false;
-        else if (got == 0) break;
-        else ok = writeAll(out, buffer.constData(), got);
-    }
+    bool ok = writeAll(out, header.constData(), header.size())
+        && forEachBlock(in, [out](const char *bytes, qint64 length) { return writeAll(out, bytes, length); });
     ::close(in);
     if (::close(out) != 0) ok = false;
-    if (ok && ::rename(QYLFileNames::encodeName(to).constData(), QYLFileNames::encodeName(from).constData()) != 0) ok = false;
-    if (!ok) removePath(to);
-    return ok;
+    return replaceFile(from, to, ok);
 }
 
 // The raw samples at `rawPath` as an AIFF file made at `aiffPath`, renamed over the raw file.
 bool wrapAsAIFF(const QString &rawPath, const QString &aiffPath, int channels, int bitsPerSample, double sampleRate)
 {
-    const int in = ::open(QYLFileNames::encodeName(rawPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int in = openForReading(rawPath);
     if (in < 0) return false;
     // Made exclusively first: the writer then only truncates a file of ours.
     const int placeholder = createExclusively(aiffPath);
@@ -154,21 +176,14 @@
     }
     QYLAIFFFile *aiff = QYLAIFFOpen(aiffPath, QYLAIFFModeWrite);
     bool ok = aiff && QYLAIFFSetAudioFormat(aiff, channels, bitsPerSample, sampleRate) == 1
-        && QYLAIFFBeginSamples(aiff) == 1;
-    // Whole frames per write (the sample size in bytes times the channels fits any chunk).
-    QByteArray buffer(65536, Qt::Uninitialized);
-    while (ok) {
-        qint64 got = 0;
-        if (!readAll(in, buffer.data(), buffer.size(), &got)) ok = false;
-        else if (got == 0) break;
-        else ok = QYLAIFFWriteSamples(aiff, buffer.constData(), size_t(got)) == 1;
-    }
+        && QYLAIFFBeginSamples(aiff) == 1
+        && forEachBlock(in, [aiff](const char *bytes, qint64 length) {
+               return QYLAIFFWriteSamples(aiff, bytes, size_t(length)) == 1;
+           });
     ::close(in);
     if (ok) ok = QYLAIFFEndSamples(aiff) == 1;
     if (aiff && QYLAIFFClose(aiff) != 1) ok = false;
-    if (ok && ::rename(QYLFileNames::encodeName(aiffPath).constData(), QYLFileNames::encodeName(rawPath).constData()) != 0) ok = false;
-    if (!ok) removePath(aiffPath);
-    return ok;
+    return replaceFile(rawPath, aiffPath, ok);
 }
 
 // The samples written at `path` as a file a player opens, in place: bytes that already are a
